A beep icon rings the bell exactly once, so an author who wants an alarm of several beeps has to chain icons. Let the volume text also carry a count, written as in "50*3" for three rings at volume 50, with a short audible gap between rings. Counts from 1 to 10 are honoured; any other count, or none, rings once. Escape must still stop the run between rings.

RUNbeep_proc takes the volume from RUNbeep_volume, calls XBell and XFlush once, checks events, and goes on to p->next. Nothing in the icon's text can ask for a second ring. RUNbeep_volume reads the number with std::strtol, which stops at the first character that is not part of it. A text such as "50*3" therefore already gives volume 50, and the "*3" is silently ignored. That unused tail is a natural place for a count, because the volume function needs no change and its result stays the same for every text.

I considered reading the count from a second slot. A missing slot reads as empty text, so that would be safe for icons with one slot, but I would have to be sure that no stored beep icon already keeps something else there. Slot 0 avoids that question. I prefer "*" to "x" as the separator, because "0x3" looks like a hexadecimal number. The text comes through RUNslot_text, which resolves variables, so a count can also come from a variable. That function may return a static buffer, so I parse the text at once and keep only the resulting int, before any event is handled.

Simply calling XBell several times in a row is not enough. Depending on the server, rings sent that close together may blur into one sound, so I put a pause of 300 ms before each ring after the first. The pause blocks the program, which is why the count needs a limit. With at most 10 rings there are nine pauses, or about 2.7 seconds. The check_event call and the USER_ESCAPE test move inside the loop, so an escape noticed after any ring sets META_STOP and returns ICO_NONE without the remaining rings. I also call current_display for each ring, since handling events could change the current window.

For "50*3", the present code rings once at 50. The new code rings three times at 50, with two pauses. For "150*3", the volume is out of range and becomes 0, as it does now, but the count still holds, so the bell rings three times at the base volume. For "50*20", the count is outside 1 to 10 and falls back to one ring. This follows the volume's own rule, where a number out of range becomes the default rather than being clipped. "50*" and "50*0" also give one ring, and spaces around the "*" are accepted. A text without a number before the "*", such as "*2", gives volume 0 and two rings.

A plain "50" keeps its sequence of one ring, one flush and one event check, with no pause. The only existing icons that behave differently are those whose text already has a "*" and a count from 2 to 10 after the number, or at its start with no number before them. A test should pin down the number of XBell calls for "50", "50*3", "50 * 3", "50*0" and "50*20", and should check that RUNbeep_volume still gives 50 for "50*3". It should also set USER_ESCAPE during the first event check of a three-ring icon and expect one ring, META_STOP in meta_v and ICO_NONE as the result.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "core/escape.h"
@@ -108,17 +109,41 @@
   return (v < -100 || v > 100) ? 0 : static_cast<int>(v);
 }
 
+namespace {
+
+constexpr int BEEP_MAX_RINGS = 10;
+// Between two rings, so that they are heard apart.
+constexpr timespec BEEP_GAP = {0, 300000000};
+
+// A "*" after the volume gives the number of rings: "50*3" rings three times at volume 50. Without
+// one, or with a number outside 1 to BEEP_MAX_RINGS, the bell rings once.
+int beep_rings(IcoPacket *p) {
+  char *rest;
+  std::strtol(RUNslot_text(p, 0), &rest, 10);
+  while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+  if (*rest != '*') return 1;
+  const long n = std::strtol(rest + 1, nullptr, 10);
+  return (n < 1 || n > BEEP_MAX_RINGS) ? 1 : static_cast<int>(n);
+}
+
+}  // namespace
+
 IcoHandle RUNbeep_proc(CvHandle, IcoPacket *p) {
   const int volume = RUNbeep_volume(p);
-  if (Display *d = current_display()) {
-    // XBell only queues its request; the flush makes it sound now, not at some later output.
-    XBell(d, volume);
-    XFlush(d);
-  }
-  check_event();
-  if (USER_ESCAPE) {
-    meta_v |= META_STOP;
-    return ICO_NONE;
+  const int rings = beep_rings(p);
+  for (int i = 0; i < rings; ++i) {
+    if (i > 0) nanosleep(&BEEP_GAP, nullptr);
+    // Asked for each ring: the events handled in between may change the current window.
+    if (Display *d = current_display()) {
+      // XBell only queues its request; the flush makes it sound now, not at some later output.
+      XBell(d, volume);
+      XFlush(d);
+    }
+    check_event();
+    if (USER_ESCAPE) {
+      meta_v |= META_STOP;
+      return ICO_NONE;
+    }
   }
   return p->next;
 }
